When the prepared contours are grouped into outlines and holes, a contour's first vertex alone decides whether it lies inside another. If that vertex sits on the other contour's edge, the answer depends on which side of the shape the edge is. A hole touching the right edge of its outline can become a solid region, and so can a hole touching a neighbouring hole. Contours that touch without crossing should be nested by where they really lie, whichever touching vertex they start from. Otherwise the exported solid is filled where it should be open. Contours that do not touch must keep their present grouping.

`BuildPolyRegions` counts, for each usable contour, how many other contours contain it. Even depths become regions and odd depths become holes. The containment question is answered with a single point, `cleaned[i].front()`, which is passed through `bounds[j].containsClosed` and then `PointInPolygon`. The comment there says that this relies on contours that do not cross one another. That condition is too weak, because two contours can touch without crossing, and then the one point tested may lie exactly on the other ring.

For a point on the ring, `PointInPolygon` has no meaningful answer. Its test `px < xi + ...` is strict, so a point on a right-hand edge does not count that edge, while a point on a left-hand edge still counts the edge opposite. The crossing rule itself is fine for points clearly off the ring. The fault is that the nesting code asks it about points that are not.

Take a square outline (0,0), (10,0), (10,10), (0,10) and a triangular hole (10,5), (6,7), (6,3). The first vertex of the triangle lies on the right edge. Today the left edge is crossed at 0 and the right edge at 10, and 10 is less than neither, so the triangle counts as outside. Its depth is 0 and it becomes a region of its own, while the square gets no hole. Starting the same triangle at (6,7) gives the right answer today, so the result depends only on where the contour happens to begin.

The opposite error appears between neighbouring holes. In the same outline, put a square hole (2,2), (4,2), (4,4), (2,4) and a triangular hole (2,3), (1,4), (1,2) to its left. The point (2,3) is on the left edge of the square hole, and the crossing at 4 counts while the one at 2 does not. The triangle therefore seems to lie inside the square hole, reaches depth 2 and becomes a filled region where there should be an opening.

I want the decision to come from a point that is really off the other ring. If two contours do not cross, any such point gives the correct side for the whole contour. So I walk the vertices of the inner candidate and let the first one that is not on the other ring decide. When the first vertex is already clear of the ring, this is the same decision as today, which keeps the grouping of contours that do not touch.

Vertices alone are not enough. The diamond (5,0), (10,5), (5,10), (0,5) inside the 10 by 10 square has all four corners on the square's edges. Today it counts as inside when it starts at (5,0) or (0,5) and as outside when it starts at (10,5) or (5,10). After the vertices I therefore try the middles of the edges. The first of them is (7.5,2.5), which is plainly inside, so all four starting points now agree.

A contour can still lie on the other one at all of these points, and an identical copy is the obvious case. There is no better point to pick there, so `ringInsideRing` falls back to `PointInPolygon` on the first vertex, which is the present answer. That means identical outlines can still name each other as parent, and the bounded climb that hands out holes remains necessary. I only reword its comment so that it explains why this input survives the new test.

I considered making `PointInPolygon` itself treat the boundary as inside or as outside. Neither choice helps. Counting the boundary as inside would still put the triangle inside the neighbouring square hole, and counting it as outside would still detach the triangle from the outline. The function is also used outside the nesting code, for example to place an inner outline within a region, so its results should stay as they are. A majority vote over the vertices would be another way, but it costs a pass over the other ring for each vertex even when the first one settles the matter.

The new point test needs three outcomes, so I use a small enum, `TRingSide`, with outside, on the ring and inside. `sideOfRing` checks closeness to an edge and counts crossings in the same pass. To avoid two copies of the crossing formula, I move it into `rayCrossesEdge` and let `PointInPolygon` call that. The operands keep their order, with `poly[i]` as the first end and `poly[j]` as the second, so the arithmetic matches the present expression, including the 1e-30 in the divisor.

Closeness needs a tolerance, because a touching vertex on a slanted edge is rarely exact in single precision. `kSTLCleanTolerance` is 1e-6 mm, which is smaller than the spacing of floats near 100 mm, so it would miss real contacts. The program already defines `kOnLineMmF`, 0.01 mm, for a point that lies on a segment, and I use that. Since the tolerance only makes the search move on to another point, a small contour near an edge is not lost: if all of its points are that close, the fallback gives the present answer.

The bounding boxes need a matching adjustment. Today a point outside `bounds[j]` is rejected at once, which is right for a pure crossing count. A vertex that rounding has placed a few micrometres beyond the box, however, is touching the ring and must not decide anything. I inflate each box by `kOnLineMmF`, so such a point reaches the edge test. A point between the real box and the wider one that is not on an edge still crosses an even number of edges and comes out as outside.

The cost stays close to the present one. Far contours are still settled by one box test on the first vertex. When the box does not settle it, the first vertex normally decides after one pass over the other ring, and most edges in that pass are dismissed by their own extents before any projection is computed. More passes are needed only where contours actually touch. The choice of the smallest container as parent and the order of the regions are not affected.

Contours that truly cross remain outside what one point can decide, and I say so in the comment above `BuildPolyRegions`. For them the first vertex off the other ring decides, which is today's answer whenever the first vertex is not near the ring. Whether the later triangulation accepts a hole that touches its outline is a separate question that still has to be checked with such a shape, although it probably does, since it is documented to fail on outlines that cross.

Tests should pin the two examples: the outline with the triangle at (10,5) gives one region with one hole, and the outline with the two touching holes gives one region with two holes. Each should be repeated with the touching contour rotated through all its starting vertices, because independence from the start is the real property. The diamond, also from all four starts, covers the edge middles. A pair of clearly separated nested squares and a repeated outline should confirm that those results do not move.

@@ -3,6 +3,7 @@
 #include "stl/uPathToSTL.h"
 
 #include "platform/TPathData.h"
+#include "platform/Tolerances.h"
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,63 @@
 double distanceSquared(TPointF a, TPointF b) {
     const double dx = double(a.X) - b.X, dy = double(a.Y) - b.Y;
     return dx * dx + dy * dy;
+}
+
+// Tells whether a ray from p towards positive X crosses the edge between a and b.
+bool rayCrossesEdge(TPointF p, TPointF a, TPointF b) {
+    const double px = p.X, py = p.Y;
+    const double xa = a.X, ya = a.Y, xb = b.X, yb = b.Y;
+    // An end exactly at the point's height counts as below, so a vertex on the ray is not counted
+    // twice. Horizontal edges fail the first test, which keeps them away from the division.
+    return (ya > py) != (yb > py) && px < xa + (xb - xa) * (py - ya) / ((yb - ya) + 1e-30);
+}
+
+// True when p lies within kOnLineMmF of the edge between a and b, its ends included.
+bool pointOnEdge(TPointF p, TPointF a, TPointF b) {
+    const double reach = kOnLineMmF;
+    // Most edges are far from the point; their extents show it without a projection.
+    if (p.X < std::min(a.X, b.X) - reach || p.X > std::max(a.X, b.X) + reach) return false;
+    if (p.Y < std::min(a.Y, b.Y) - reach || p.Y > std::max(a.Y, b.Y) + reach) return false;
+    const double dx = double(b.X) - a.X, dy = double(b.Y) - a.Y;
+    const double length2 = dx * dx + dy * dy;
+    // The nearest point of the edge is a + t * (b - a). Holding t to 0..1 makes an end the nearest
+    // point for anything beyond it.
+    double t = 0.0;
+    if (length2 > 0.0) t = std::clamp(((double(p.X) - a.X) * dx + (double(p.Y) - a.Y) * dy) / length2, 0.0, 1.0);
+    const double ex = p.X - (a.X + t * dx), ey = p.Y - (a.Y + t * dy);
+    return ex * ex + ey * ey <= reach * reach;
+}
+
+enum class TRingSide { Outside, OnRing, Inside };
+
+// Unlike PointInPolygon this keeps points on the ring apart, since the crossing count says nothing
+// reliable about them. The box is the ring's bounds widened by kOnLineMmF: a point beyond it is
+// neither on the ring nor inside.
+TRingSide sideOfRing(TPointF p, const TPolygon& ring, const TRectF& box) {
+    if (!box.containsClosed(p)) return TRingSide::Outside;
+    bool inside = false;
+    for (size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
+        if (pointOnEdge(p, ring[i], ring[j])) return TRingSide::OnRing;
+        if (rayCrossesEdge(p, ring[i], ring[j])) inside = !inside;
+    }
+    return inside ? TRingSide::Inside : TRingSide::Outside;
+}
+
+// Whether one ring lies inside another that it may touch but does not cross. Any point off the
+// outer ring then speaks for the whole inner one, so the first such point decides.
+bool ringInsideRing(const TPolygon& inner, const TPolygon& outer, const TRectF& outerBox) {
+    for (const TPointF& p : inner) {
+        const TRingSide side = sideOfRing(p, outer, outerBox);
+        if (side != TRingSide::OnRing) return side == TRingSide::Inside;
+    }
+    // A diamond set into a square touches it with every corner; the middles of its edges are clear.
+    for (size_t i = 0; i < inner.size(); ++i) {
+        const TPointF middle = (inner[i] + inner[(i + 1) % inner.size()]) / 2.0f;
+        const TRingSide side = sideOfRing(middle, outer, outerBox);
+        if (side != TRingSide::OnRing) return side == TRingSide::Inside;
+    }
+    // The rings coincide, as far as these points tell: the plain crossing count has to do.
+    return PointInPolygon(inner.front(), outer);
 }
 
 } // namespace
@@ -83,18 +141,14 @@
 // Counts the edges crossed by a ray towards positive X; an odd count is inside. For the point
 // (1,1) in a square from 0 to 2, the right edge crosses at 2 and counts, the left one at 0 does
 // not.
+// A point on the polygon's own edge may come out either way: on the left edge of that square it is
+// inside, on the right edge outside.
 bool PointInPolygon(TPointF p, const TPolygon& poly) {
     const size_t n = poly.size();
     if (n < 3) return false;
     bool inside = false;
-    const double px = p.X, py = p.Y;
-    for (size_t i = 0, j = n - 1; i < n; j = i++) {
-        const double xi = poly[i].X, yi = poly[i].Y, xj = poly[j].X, yj = poly[j].Y;
-        // An end exactly at the point's height counts as below, so a vertex on the ray is not
-        // counted twice. Horizontal edges fail the first test, which keeps them away from the
-        // division.
-        if ((yi > py) != (yj > py) && px < xi + (xj - xi) * (py - yi) / ((yj - yi) + 1e-30)) inside = !inside;
-    }
+    for (size_t i = 0, j = n - 1; i < n; j = i++)
+        if (rayCrossesEdge(p, poly[i], poly[j])) inside = !inside;
     return inside;
 }
 
@@ -298,7 +352,8 @@
 
 // Sorts by nesting depth, not by drawing direction: even depths are outlines, odd ones holes. If A
 // contains B and B contains C, the depths are 0, 1 and 2, so A gets the hole B and C starts a
-// region of its own.
+// region of its own. Contours may touch one another, at their first vertex too, but a pair that
+// crosses has no nesting and is sorted by a single point.
 std::vector<TPolyRegion> BuildPolyRegions(const std::vector<TPolygon>& polygons) {
     const size_t n = polygons.size();
     std::vector<TPolygon> cleaned(n);
@@ -313,18 +368,20 @@
     // A point outside a polygon's bounds crosses its edges an even number of
     // times, so the bounds answer most containment tests cheaply.
     std::vector<TRectF> bounds(n);
-    for (size_t i = 0; i < n; ++i) bounds[i] = PolygonBounds(cleaned[i]);
+    for (size_t i = 0; i < n; ++i) {
+        bounds[i] = PolygonBounds(cleaned[i]);
+        // Widened by the touching distance, so that a vertex which rounding has put just beyond
+        // the box is still recognised as lying on the polygon.
+        bounds[i].inflate(kOnLineMmF, kOnLineMmF);
+    }
 
     constexpr size_t kNone = static_cast<size_t>(-1);
     std::vector<int> depth(n, 0);
     std::vector<size_t> parent(n, kNone);
     for (size_t i = 0; i < n; ++i) {
         if (!usable[i]) continue;
-        // One vertex decides containment for the whole polygon, which relies on contours that do
-        // not cross one another.
-        const TPointF test = cleaned[i].front();
         for (size_t j = 0; j < n; ++j) {
-            if (j == i || !usable[j] || !bounds[j].containsClosed(test) || !PointInPolygon(test, cleaned[j])) continue;
+            if (j == i || !usable[j] || !ringInsideRing(cleaned[i], cleaned[j], bounds[j])) continue;
             ++depth[i];
             // The smallest container is the direct parent, so a hole goes to the outline
             // immediately around it and not to one further out.
@@ -343,8 +400,9 @@
     }
     for (size_t i = 0; i < n; ++i) {
         if (!usable[i] || depth[i] % 2 == 0) continue;
-        // Identical outlines can name each other as parent: the climb is
-        // bounded so that such input drops the hole instead of looping.
+        // Identical outlines have no point off each other to tell them apart
+        // and can name each other as parent: the climb is bounded so that
+        // such input drops the hole instead of looping.
         size_t p = parent[i];
         for (size_t steps = 0; p != kNone && depth[p] % 2 != 0 && steps < n; ++steps) p = parent[p];
         if (p != kNone && depth[p] % 2 == 0) regions[regionOf[p]].Holes.push_back(cleaned[i]);
